The soft glow behind a shop item's icon is the same round disc for every content type, so it does not fit what is drawn on top of it. The tip of the turret's barrel and the lower corners of the tile stick out past the disc and get no glow, while the empty corner beside the turret's head is lit for no reason. The glow should follow the outline of the icon it sits behind, for the turret, the tile and the burst, and fade out within the sprite. The icons themselves must look as they do now.

ItemIconOutline takes a type but uses it for the atlas key alone. Its painter fills one white circle, centred on (64, 64) with a radius of 58 and a softness of 14, whatever the type is. The result is three separately registered sprites with identical pixels, and none of them knows the shape it is meant to surround. The comment above the function says as much, so this is how the code was written, but it does not give a usable glow.

The numbers in the painters show the mismatch. The turret's barrel ends at (100, 104), which is about 53.8 from the centre. Its half width of 9 and the ink of 5 carry the drawn tip to about 67.8, well outside the disc's radius of 58. The tile's rim has its lower corner arcs centred at (28, 32) and (100, 32), about 48.2 from the centre. With the corner radius of 12 and the ink of 5 they reach about 65.2. The burst's points reach 54 plus 5, which is 59, so the disc barely shows at the points and shows most in the notches between them.

Two points on the turret make it concrete. I assume that Fill centres its fade on the zero distance, which the one-pixel default softness suggests but which I should confirm in ShapePainter. At (100, 120), just above the barrel tip, the disc's distance is about 8.6, beyond the 7 that half the softness covers, so there is no glow today. At (20, 90), in the empty upper left, the disc's distance is about -6.9, so the glow is almost at its full 0.35 alpha, although the nearest part of the turret is about 24 away.

The glow therefore has to come from the icon's own distance function. The painters already work out that function for their shadows, but as local lambdas and a local array that nothing else can reach. I move the turret's three parts, the tile's rim and the burst's star out into helpers beside the painters, and let both the shadow and the glow use them. Writing the same coordinates a second time inside ItemIconOutline would be shorter, but the glow would go wrong again as soon as somebody moved a barrel or a corner in one place only.

I also consider adjusting the disc, with a bigger radius or one radius per type. A bigger disc does not fit: at 58 with a softness of 14 its fade already reaches 65 from the centre under the same assumption, past the 64 that the square offers, so its sides are slightly cut off. A radius per type still lights the empty corner beside the turret. Only the silhouette solves both halves of the problem.

With the new fill the distance is the silhouette's minus 7, with a softness of 6. At (100, 120) the barrel's distance is 16 minus 9, which is 7, so the fill sees 0 and gives half coverage, about 0.175 alpha. At (20, 90) the nearest shape is the head at about 24.1, so the fill sees about 17.1 and paints nothing. Both points now behave as a glow around the turret should.

The 7 and the 6 are bounded on both sides. The ink covers the first 5 outside the silhouette, so the glow has to go further than that to be seen. The burst's points end 10 from the edge of the square, so the fade has to finish by then. A boundary at 7 with a fade of 3 on each side stays solid up to 4, under the ink, and ends at 10, exactly at the edge. The ring is narrower than the disc was, but it shows on every side of the shape. I keep the white colour and the 0.35 alpha. The header speaks of a dark outline variant, but the shop may tint this sprite when it draws it, and the colour is a separate question from the shape.

The burst needs some care because its corners come from sines and cosines. Calling them for every pixel would be wasteful, so BurstShape computes the corners once and returns an Sdf that holds them by value. That also keeps the function safe after BurstShape returns, which a reference to a local array would not be. Sprites may be painted ahead on a worker thread, so I avoid any shared mutable state, and the outline's painter captures only the type.

Silhouette picks turret, tile or burst with the same enumerators that ItemIcon should be using, with the burst as the default, and I need to check that the two agree. The shop passes just the type to ItemIconOutline and stores the returned sprite. The signature and the atlas key stay as they are, so that call is unaffected. The icon painters receive the same distances, colours and widths as before, including the burst's shadow growth of 4, so their pixels should not change. std::array and the initializer-list std::min need their own headers, so I include both directly.

A test should paint the outline sprites into a buffer and check a few pixels. For the turret, alpha should be above zero near (100, 120) and zero near (20, 90), remembering that y points up in the painter while rows run from top to bottom in the buffer. The three types should give different images. The border pixels should be practically transparent, which guards the limit of 10 around the burst. Comparing the icon sprites with their present pixels would confirm that moving the shapes alters nothing in them.

@@ -6,6 +6,8 @@
  */
 #include "game/content/progress/ItemIcons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,31 +27,60 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const vec4 kInk{0.09f, 0.13f, 0.22f, 1.f};
 
+// The icons' silhouettes without their ink. The painters and the glow behind the icons share them,
+// so moving a part moves its glow too.
+float TurretBase(vec2 q) { return Box(q, {64.f, 34.f}, {42.f, 14.f}, 10.f); }
+float TurretHead(vec2 q) { return Circle(q, {64.f, 66.f}, 26.f); }
+float TurretBarrel(vec2 q) { return Segment(q, {64.f, 70.f}, {100.f, 104.f}, 9.f); }
+float TurretShape(vec2 q) { return std::min({TurretBase(q), TurretHead(q), TurretBarrel(q)}); }
+
+float TileShape(vec2 q) { return Box(q, {64.f, 60.f}, {48.f, 40.f}, 12.f); }
+
+// Returns a function that holds the corners, so they are not worked out again for every pixel.
+Sdf BurstShape()
+{
+    std::array<vec2, 16> star{};
+    for (int i = 0; i < 16; ++i) {
+        // Steps of 22.5 degrees, with even corners at 54 and odd ones at 24, give eight points:
+        // corner 0 is (118, 64), corner 1 about (86, 73).
+        const float a = static_cast<float>(i) * kPi / 8.f;
+        const float r = i % 2 == 0 ? 54.f : 24.f;
+        star[i] = vec2(64.f, 64.f) + r * vec2(std::cos(a), std::sin(a));
+    }
+    return [star](vec2 q) { return Polygon(q, star); };
+}
+
+// Must choose the same shape for a type as ItemIcon does.
+Sdf Silhouette(UnlockableContentType type)
+{
+    switch (type) {
+    case UnlockableContentType::CHARACTER_SKIN: return TurretShape;
+    case UnlockableContentType::HAIRCUT: return TileShape;
+    default: return BurstShape();
+    }
+}
+
 // Alpha is kept. A factor above 1 can push a bright channel past 1, as 0.9 times 1.15 gives 1.035.
 vec4 Shade(vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 void Turret(ShapePainter& p, vec4 main, vec4 accent)
 {
-    auto base = [](vec2 q) { return Box(q, {64.f, 34.f}, {42.f, 14.f}, 10.f); };
-    auto head = [](vec2 q) { return Circle(q, {64.f, 66.f}, 26.f); };
-    auto barrel = [](vec2 q) { return Segment(q, {64.f, 70.f}, {100.f, 104.f}, 9.f); };
     // Grows the joined shape by 5, the outline's width, so the shadow follows the inked silhouette
     // and not the smaller coloured one.
-    p.Shadow([&](vec2 q) { return std::min({base(q), head(q), barrel(q)}) - 5.f; }, {0.f, -4.f}, 5.f, 0.3f);
+    p.Shadow([](vec2 q) { return TurretShape(q) - 5.f; }, {0.f, -4.f}, 5.f, 0.3f);
     // The barrel goes first so that the head, painted last of the three, hides its inner end.
-    p.Outlined(barrel, accent, kInk, 5.f);
-    p.Outlined(base, main, kInk, 5.f);
-    p.Outlined(head, Shade(main, 1.15f), kInk, 5.f);
+    p.Outlined(TurretBarrel, accent, kInk, 5.f);
+    p.Outlined(TurretBase, main, kInk, 5.f);
+    p.Outlined(TurretHead, Shade(main, 1.15f), kInk, 5.f);
     p.Fill([](vec2 q) { return Circle(q, {56.f, 74.f}, 7.f); }, vec4(1.f, 1.f, 1.f, 0.6f));
     for (float x : {36.f, 64.f, 92.f}) p.Fill([x](vec2 q) { return Box(q, {x, 34.f}, {5.f, 5.f}, 1.f); }, accent);
 }
 
 void Tile(ShapePainter& p, vec4 main, vec4 accent)
 {
-    auto rim = [](vec2 q) { return Box(q, {64.f, 60.f}, {48.f, 40.f}, 12.f); };
     auto top = [](vec2 q) { return Box(q, {64.f, 68.f}, {40.f, 30.f}, 9.f); };
-    p.Shadow([&](vec2 q) { return rim(q) - 5.f; }, {0.f, -4.f}, 5.f, 0.3f);
-    p.Outlined(rim, accent, kInk, 5.f);
+    p.Shadow([](vec2 q) { return TileShape(q) - 5.f; }, {0.f, -4.f}, 5.f, 0.3f);
+    p.Outlined(TileShape, accent, kInk, 5.f);
     // Boxes take a centre and half sizes, so the accent rim shows 18 below this face but only 2
     // above it, which makes the tile look tilted toward the viewer.
     p.Gradient(top, Shade(main, 0.85f), Shade(main, 1.15f));
@@ -58,15 +89,7 @@
 
 void Burst(ShapePainter& p, vec4 main, vec4 accent)
 {
-    vec2 star[16];
-    for (int i = 0; i < 16; ++i) {
-        // Steps of 22.5 degrees, with even corners at 54 and odd ones at 24, give eight points:
-        // corner 0 is (118, 64), corner 1 about (86, 73).
-        const float a = static_cast<float>(i) * kPi / 8.f;
-        const float r = i % 2 == 0 ? 54.f : 24.f;
-        star[i] = vec2(64.f, 64.f) + r * vec2(std::cos(a), std::sin(a));
-    }
-    auto burst = [&](vec2 q) { return Polygon(q, star); };
+    const Sdf burst = BurstShape();
     p.Shadow([&](vec2 q) { return burst(q) - 4.f; }, {0.f, -4.f}, 5.f, 0.3f);
     p.Outlined(burst, main, kInk, 5.f);
     p.Fill([](vec2 q) { return Circle(q, {64.f, 64.f}, 16.f); }, accent);
@@ -90,15 +113,18 @@
                                                 });
 }
 
-// The type goes into the key only; the painting itself does not depend on it.
+// The type goes into the key and also picks the silhouette that the glow follows.
 const engine::ui::Sprite* ItemIconOutline(UnlockableContentType type)
 {
     // A soft glow behind the icon, the same for every item of the type.
     return engine::ui::UiAtlas::Get().AddSprite(
         "Nimbo/ItemOutline/" + std::to_string(static_cast<int>(type)), kSize, kSize, vec4(0.f),
-        [](std::span<uint8_t> px, int w, int h) {
+        [type](std::span<uint8_t> px, int w, int h) {
             ShapePainter p(w, h);
-            p.Fill([](vec2 q) { return Circle(q, {64.f, 64.f}, 58.f); }, vec4(1.f, 1.f, 1.f, 0.35f), 14.f);
+            const Sdf icon = Silhouette(type);
+            // The ink hides the first 5 outside the silhouette, and the burst's points end 10 from
+            // the edge of the square, so the glow has to fade out between those two.
+            p.Fill([&](vec2 q) { return icon(q) - 7.f; }, vec4(1.f, 1.f, 1.f, 0.35f), 6.f);
             p.WriteTo(px);
         });
 }
